When the active child of the ergonomics frame has no menus of its own, such as the about box, or when no child is active, the frame's menu bar takes the menus of the tool that was placed first. With two tools in the frame, these can be the wrong tool's menus, even those of a hidden one. The bar should keep to the tool that was last in front, prefer a shown tool to a hidden one, and follow when a child is shown or hidden. Tools whose menus are not on the frame should not display a second menu bar of their own.

The frame has one menu bar, and `showToolMenus()` decides whose actions it carries. It first asks `menusOf()` about `m_area->activeSubWindow()`. If that gives nothing, it walks `m_area->subWindowList()` and stops at the first child that has menus. Called without an argument, `subWindowList()` returns the children in creation order, so the fallback means "the tool that was placed first". That is only right while the frame holds a single tool.

The fallback runs in two ordinary situations. One is an active child without menus: the program places its about box and its advice window through `placeChild`, and the class's contract says that such a child leaves the tool's menus where they are. The other is that no child is active at all, which Qt documents for the time when the active window lies outside the area. The program also places both the calculator and the anthropometry window through `placeChild`, so two tools in one frame is a state the class has to handle. Whether both are normally open together I still have to check, but a tool that is merely hidden is enough to cause the trouble.

Take tool A placed first, tool B placed second and active, and then an about box that becomes active. Under the present lines, `menusOf()` returns `nullptr` for the about box, the loop starts at A, and the frame swaps B's menus for A's. The user was working in B and now finds commands that act on A. With the new selection, the activation order is A, B, about box. Read from the end, the about box is skipped, B is the first child with menus, and the bar stays as it was.

The order I need is one that `QMdiArea` already keeps. `subWindowList(QMdiArea::ActivationHistoryOrder)` lists the children with the most recently activated one last, so walking it backwards gives "last in front" directly. I could instead remember the last tool in a member, but that means a change to the class declaration and a pointer that must be cleared when the tool unloads. I could also leave the bar alone whenever the active child has no menus, but then I would need a separate rule for the case where the tool being shown goes away. Asking the area each time has neither problem.

Activation history alone is not quite enough, because a hidden subwindow keeps its place in it. Suppose B is shown, A was active last and has since been hidden, and no child is active. The history reads B, A, so a plain backwards walk would return A's menus for a window nobody can see. The selection therefore returns the first shown tool it meets and only remembers a hidden one. Here it passes over A and returns B.

I keep the hidden tool as a last resort and do not drop it. `placeChild` calls `showToolMenus()` before `frame->show()`, and its comment says that the child's own show comes separately, so at that moment a newly placed tool is probably still hidden. The present code gives the frame that tool's menus straight away, and this should continue. If every tool is hidden, the most recent one wins. If no child brings menus, the result is `nullptr` and `wanted` is empty, as it is today.

Once visibility affects the choice, the choice has to be made again when visibility changes. At present the frame listens to `subWindowActivated` and to `ChildAdded` and `ChildRemoved` on the viewport. Hiding a child while the frame is inactive may well trigger none of these. So the event filter also goes onto each object added to the viewport, and a `QMdiSubWindow` that reports `ShowToParent` or `HideToParent` schedules the same refresh. I use these two event types because they report the child's own show and hide, not those of the whole frame.

Installing the filter from `ChildAdded` also covers children that place themselves in the area, which a line in `placeChild` would miss. The object may still be under construction at that point, but `installEventFilter()` needs only a `QObject`, and the cast to `QMdiSubWindow` is made later, when an event arrives. The refresh stays behind the zero-length `QTimer::singleShot`, so it runs after Qt has finished its own handling. It hides menu bars inside the tools and never a subwindow, so it cannot trigger itself again.

There is a related flaw in the last step of `showToolMenus()`. Only the chosen tool's bar is hidden, so a second tool that has not been chosen yet still displays its own bar inside its window, below the frame's bar. I hide the bar of every child that brings menus. The bars remain the owners of their actions, and `menusOf()` looks at the actions and not at visibility, so hiding a bar does not affect later selections.

A test should place two tools, activate the second, then activate a child without menus, and expect the frame's actions to equal the second tool's. It should repeat this with the first tool activated last, so that creation order and reverse creation order both fail. A further case hides the most recent tool while no child is active, lets the event loop run, and expects the shown tool's menus. The last checks are that a single tool that is placed but not yet shown still lends its menus, and that both tools' own bars are hidden.

@@ -21,6 +21,25 @@
     return bar && !bar->actions().isEmpty() ? bar : nullptr;
 }
 
+// The menus the frame borrows: the active child's or, where it brings none
+// or no child is active, those of the tool that was last in front. A hidden
+// tool counts only where no shown one brings menus (a tool just placed is
+// not shown yet). nullptr when no child brings menus.
+QMenuBar *menusToShow(const QMdiArea *area)
+{
+    if (QMenuBar *active = menusOf(area->activeSubWindow())) return active;
+    // The child activated last stands at the end of this list.
+    const QList<QMdiSubWindow *> children = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMenuBar *ofHidden = nullptr;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QMenuBar *bar = menusOf(*it);
+        if (!bar) continue;
+        if (!(*it)->isHidden()) return bar;
+        if (!ofHidden) ofHidden = bar;
+    }
+    return ofHidden;
+}
+
 }  // namespace
 
 mdifrmergo::mdifrmergo() : Form(name())
@@ -36,7 +55,8 @@
     move(twips(180), twips(450));
 
     connect(m_area, &QMdiArea::subWindowActivated, this, [this] { showToolMenus(); });
-    // Children that place themselves in the area come and go through its viewport.
+    // Children that place themselves in the area come and go through its
+    // viewport; the filter goes on to each of them from there.
     m_area->viewport()->installEventFilter(this);
 }
 
@@ -67,19 +87,17 @@
 
 void mdifrmergo::showToolMenus()
 {
-    QMenuBar *tool = menusOf(m_area->activeSubWindow());
-    if (!tool) {
-        for (QMdiSubWindow *sub : m_area->subWindowList())
-            if ((tool = menusOf(sub))) break;
-    }
+    const QMenuBar *tool = menusToShow(m_area);
     const QList<QAction *> wanted = tool ? tool->actions() : QList<QAction *>();
     QMenuBar *bar = menuBar();
     if (bar->actions() != wanted) {
         for (QAction *shown : bar->actions()) bar->removeAction(shown);
         bar->addActions(wanted);
     }
-    // The tool's own bar stays as the home of its menus, out of sight.
-    if (tool) tool->hide();
+    // Each tool's own bar stays as the home of its menus, out of sight, also
+    // while the frame shows the menus of another tool.
+    for (QMdiSubWindow *sub : m_area->subWindowList())
+        if (QMenuBar *own = menusOf(sub)) own->hide();
     fitChildren();
 }
 
@@ -112,9 +130,18 @@
 
 bool mdifrmergo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area->viewport() &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
-        QTimer::singleShot(0, this, [this] { showToolMenus(); });
+    const QEvent::Type type = event->type();
+    bool choiceMayChange = false;
+    if (watched == m_area->viewport()) {
+        choiceMayChange = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+        // The child may still be under construction: it is only watched here.
+        if (type == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    } else if (qobject_cast<QMdiSubWindow *>(watched)) {
+        // The child itself shown or hidden, not the frame around it.
+        choiceMayChange = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+    if (choiceMayChange) QTimer::singleShot(0, this, [this] { showToolMenus(); });
     return Form::eventFilter(watched, event);
 }
 
